Parts of the engine state's code are wordier than what they do. The world read spells out the same four-argument cache call for the first try and for the retry, so a change to one can miss the other. `~EngineState` empties its members through a long column of `reset()` calls in which the release order is easy to disturb, and `lock_world` names a flag only to discard it. Please simplify these three places. Release order, lock behaviour and read results, including the single retry when descriptors run out, must stay exactly as they are.

The state-level `read_world_cached` makes the same call twice. It first calls the cache overload with `*state.read_cache`, `*state.volatile_store`, `state.data_root` and `world`. If the read fails, the error is a descriptor exhaustion and `state.release_kept_connection(world)` returns true, it makes that call again and assigns the result to `read`. The two calls are meant to be the same read, but nothing in the code says so. If someone gave the first one another argument, the retry would still compile while possibly reading under other conditions.

I put the call into a local lambda, `read_once`, and use it for both tries. A lambda fits better than a free helper because `state` and `world` are already at hand and no other function needs this step. I also considered a loop over two attempts, but it would need a counter and would hide that the second try depends on a connection having been closed. With the lambda, the condition stays as it is and the retry becomes `return read_once();`, which also removes the reassignment of `read`.

Take a read of `home/notes` whose first try fails for lack of descriptors while a kept connection can be closed. Today the second call's result overwrites `read` and is returned; afterwards the second call's result is returned directly. If the second try fails too, its error is the one the caller gets in both forms, and there is no third try. If the first try fails for another reason, or no connection could be closed, the first error is returned as now. A world that cannot be stored still leaves through the early return, before any read happens.

The destructor is the second place. After clearing `data_root` it calls `reset()` on three tokens and the key, then on five shared members, then moves the shutdown receiver out, then resets three more members before `writer_cache`. The order matters: secrets go first, and the comment above `writer_cache.reset()` explains that the readers must close before each world's writer. Twelve near-identical statements make that order hard to see as a deliberate grouping.

I add a small variadic template, `reset_in_order`, whose body is a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the members are emptied exactly in the order of the arguments. The members have different types, which rules out a plain loop over an array, while the template only asks that each one has `reset()`. Dropping the explicit resets and relying on implicit member destruction is no alternative, because that runs in reverse declaration order and would close `writer_cache` before `read_cache`.

The shutdown receiver cannot join one of those calls. A watch receiver has no empty state, so it is released by moving it into a local that dies at once. That line keeps its position between `listen_hub` and `world_locks`, and I give it a short comment so that nobody mistakes the break between the groups for an accident. `writer_cache.reset()` also stays on its own, directly under its explanation.

In `lock_world`, the structured binding introduces `inserted` only for `(void)inserted;` to silence the unused variable. Taking `.first` from the returned pair says directly that only the mutex matters. For a first lock of `home/gone` the factory still creates the mutex and the map keeps it; for a later lock the existing mutex comes back. In both cases the shared pointer is moved on to `await_world_lock`, and the lookup still happens before any suspension, so the comment about the lifetime of `world` remains true.

No signature changes, so callers such as the delete and world operations, which await `lock_world`, need nothing. Since this is meant to preserve behaviour, the existing tests should pass untouched. The properties most worth pinning are that a read which exhausts descriptors is tried at most once more, and that on teardown the read cache is gone before the writer cache closes its connections. Whether the second is already covered still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Empties `members` one after another, in the order they are given; the engine's teardown
+// depends on that order.
+template <class... Members>
+void reset_in_order(Members&... members) {
+  (members.reset(), ...);
+}
+
 boost::asio::awaitable<WorldLockGuard> await_world_lock(
     std::shared_ptr<runtime::AsyncMutex> mutex) {
   co_return WorldLockGuard(co_await mutex->lock());
@@ -23,19 +30,11 @@
 
 EngineState::~EngineState() {
   data_root = std::filesystem::path();
-  tokens.read.reset();
-  tokens.write.reset();
-  tokens.approve.reset();
-  key.reset();
-  volatile_store.reset();
-  storage_used.reset();
-  world_count.reset();
-  ledger_exists.reset();
-  listen_hub.reset();
+  reset_in_order(tokens.read, tokens.write, tokens.approve, key);
+  reset_in_order(volatile_store, storage_used, world_count, ledger_exists, listen_hub);
+  // A watch receiver has no empty state to reset to: moving it out releases it in its turn.
   { auto last_receiver = std::move(shutdown_receiver); }
-  world_locks.reset();
-  ledger_writer.reset();
-  read_cache.reset();
+  reset_in_order(world_locks, ledger_writer, read_cache);
   // After the readers, so that each world's writer is its last connection and folds the log
   // into the database as it closes.
   writer_cache.reset();
@@ -43,9 +42,9 @@
 
 boost::asio::awaitable<WorldLockGuard> EngineState::lock_world(std::string_view world) const {
   // The entry is found or made before the first suspension, so `world` need not outlive the call.
-  auto [mutex, inserted] =
-      world_locks->get_or_insert(std::string(world), [] { return runtime::AsyncMutex::create(); });
-  (void)inserted;
+  auto mutex =
+      world_locks->get_or_insert(std::string(world), [] { return runtime::AsyncMutex::create(); })
+          .first;
   return await_world_lock(std::move(mutex));
 }
 
@@ -76,10 +75,13 @@
 SlotResult<StoredWorld> read_world_cached(const EngineState& state, std::string_view world) {
   // Such a world exists nowhere: no file to look for, no slot to keep.
   if (!world_storable(state, world)) return std::optional<StoredWorld>{};
-  auto read = read_world_cached(*state.read_cache, *state.volatile_store, state.data_root, world);
+  const auto read_once = [&state, world] {
+    return read_world_cached(*state.read_cache, *state.volatile_store, state.data_root, world);
+  };
+  auto read = read_once();
   // Out of descriptors: once a kept connection has made room, the read is worth one more try.
   if (!read && is_descriptor_exhaustion(read.error()) && state.release_kept_connection(world)) {
-    read = read_world_cached(*state.read_cache, *state.volatile_store, state.data_root, world);
+    return read_once();
   }
   return read;
 }
